The point font test checks only the height, weight, italic, quality and face name of the font it reads back. It should also show that underline, strike-out, rotation, character set and pitch and family survive, so that a font losing one of them does not pass.

The loop builds a record in `given`, passes it to `createPointFont` and reads the result back into `made`. Only `lfHeight`, `lfWeight`, `lfItalic`, `lfQuality` and `lfFaceName` are compared. The function promises a font made from the given record, with `lfHeight` read as tenths of a point, so the other style fields should arrive as they were given. In this test those fields are zero in `given` and are not compared in `made`, so losing one of them goes unnoticed.

Suppose `createPointFont` filled a fresh record and copied across just the fields that the test compares. With `lfUnderline` set to 1 by a caller, the font would come back with 0, yet every present check would still pass. With the new lines, `given.lfUnderline` is 1 and the comparison of 0 with 1 fails. Likewise, a dropped `lfPitchAndFamily` would read 0 instead of `VARIABLE_PITCH | FF_SWISS`, which is 0x22. All the values I choose are non-zero, because a zero could not be told apart from a field that was never copied.

I extend the existing record instead of writing a separate test, because the loop already runs each height against both the screen and the given DC, and `which` already names the failing one. Comparing the whole of `made` with `memcmp` would be shorter, but a failure would not say which field differs. The `memcmp` on `given` and `before` stays as it is, and it now also covers non-zero values in these fields.

I set `lfEscapement` and `lfOrientation` both to 900, a quarter turn, so that they describe one consistent rotation. I leave `lfWidth` alone: the contract speaks only of the height, and I do not want this test to settle how a width should be treated. `createPointFont` probably converts the height on a plain copy of the record, so the new checks should hold without any change to the program.

@@ -58,6 +58,14 @@
         given.lfWeight = FW_BOLD;
         given.lfItalic = 1;
         given.lfQuality = CLEARTYPE_QUALITY;
+        // None of these is zero, so a field that is not carried over into the font shows up as a
+        // difference. 900 is a quarter turn, in tenths of a degree.
+        given.lfUnderline = 1;
+        given.lfStrikeOut = 1;
+        given.lfEscapement = 900;
+        given.lfOrientation = 900;
+        given.lfCharSet = DEFAULT_CHARSET;
+        given.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
         std::copy_n(u"Tahoma", 7, given.lfFaceName);
         // Kept to show that the conversion to pixels happens on a copy and the caller's record
         // still holds tenths.
@@ -71,6 +79,13 @@
             EXPECT_EQ(made.lfWeight, FW_BOLD) << which;
             EXPECT_EQ(made.lfItalic, 1) << which;
             EXPECT_EQ(made.lfQuality, CLEARTYPE_QUALITY) << which;
+            // Only the height is converted; the rest of the style arrives as it was given.
+            EXPECT_EQ(made.lfUnderline, 1) << which;
+            EXPECT_EQ(made.lfStrikeOut, 1) << which;
+            EXPECT_EQ(made.lfEscapement, 900) << which;
+            EXPECT_EQ(made.lfOrientation, 900) << which;
+            EXPECT_EQ(made.lfCharSet, DEFAULT_CHARSET) << which;
+            EXPECT_EQ(made.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS) << which;
             EXPECT_EQ(std::u16string(made.lfFaceName), u"Tahoma") << which;
         }
         EXPECT_EQ(std::memcmp(&given, &before, sizeof given), 0) << "the given record changed";
